The end-of-level bar ignores what the level may offer. `InitRewards` never asks `CanCollectRewardsFromLevel`, so shields and card packs from providers get places even when the match refuses them. A shielded base starts with no rewards, yet filling its bar lays out a new one with coins, and so does filling a bar after `DeInitRewards`.

Let the bar respect the level: refused shields and card packs take no place and do not count towards a provider's limit, while other kinds stay. A bar that held no places should stay empty when it fills. Progress and return values of `UpdateProgress` stay as they are.

The collector already knows whether the match lets the level hand out shields and packs: `CanCollectRewardsFromLevel` calls `m_CanCollect` and answers true when no function was given. The gap is in `InitRewards`. It returns early for `ERewardMode::DioramaShield`, and for any other mode it asks every registered provider and keeps whatever they add, without looking at that answer.

The interface describes a false answer as the multi-faction and bonus levels, where no shields or packs are offered. Today that promise holds only if each provider, or whoever registers it, checks the answer first. The installer may do so, and that still has to be checked, but the collector is the one place that sees every offer. It should apply the rule itself.

Take a match that refuses, a bar of size 200 with 4 places, no random source, and one provider that offers two shields. Under the present lines both shields enter the list and take the places at 0.25 and 0.5. `UpdateProgress(100)` then moves the bar from 0 to 0.5 and pays both. With the check in `InitRewards` the two offers are dropped, the same call pays nothing, and the coins still wait at the end of the bar.

I considered not asking the providers at all when the answer is false, which would be a single extra condition. The contract speaks only of shields and packs, though, and a provider is free to offer another kind, such as stars or power-ups. Skipping the providers would silently take those away too. I therefore filter the offers by `RewardType()` and refuse only `Shields` and `CardsPack`. Reading "packs" as `CardsPack` is an inference, but it is the only pack among the kinds.

The sorting of kinds goes into a switch without a default label, the same habit `ToString` follows for `ERewardMode`. A compiler can then warn when a new kind is added and nobody has decided whether a match may refuse it. A value outside the enum is allowed through, because refusing a reward nobody has classified would lose it without a trace.

The order of filtering and capping matters. The cap keeps the first `kMaxRewardsPerProvider` offers, which is 2. Suppose a provider adds a shield, a card pack and a star in a level that refuses the first two. If the cap came first, the star would be cut and the other two dropped afterwards, leaving nothing. Filtering first leaves the star, and the cap then has nothing to cut.

The refused offers also have to be gone before the shuffle and the cut. If they were still in the list at that point, they could push an allowed reward out and then vanish, leaving an empty place. Doing the work per provider, right after `AddRewardsForLevel`, satisfies both conditions. It also lets the loop in `InitRewards` shrink to asking and appending.

An offer can arrive without a config, since `CollectableReward` allows an empty place. The filter has no kind to read there, so it leaves such an offer alone, and it reaches the list just as it does now. The filter is about what the match refuses, not about tidying what providers hand in.

I ask the match once per `InitRewards` and hold the answer in a local. All providers are then judged by the same answer, even if asking one of them has side effects. The question comes after the early return for the shielded base, where the answer would not matter. A collector built without the function gets true, so its offers go through the same cap, shuffle and cut as today.

The second gap concerns a list that is empty from the start. The comment in `InitRewards` says that the bar of a shielded base never moves, but nothing in `UpdateProgress` prevents it. Once the bar is full, the code resets the counters, clears the list and calls `FillPlacesAndCoins` unconditionally. Completing a bar is documented to start a new one with the coin reward, so a base that offers nothing ends up offering coins.

With a size of 200 and a coin reward of 250, `InitRewards(ERewardMode::DioramaShield)` leaves the list empty. A first `UpdateProgress(200)` pays nothing and returns true, but under the present lines it also lays the coins. A second `UpdateProgress(200)` then pays 250 coins. In the new form the first call still returns true and resets the bar to 0, the list stays empty, and the second call pays nothing.

The obvious alternative is to make `UpdateProgress` return at once for an empty list, which would make the old comment literally true. That would also change `Progress()` and the return value for whoever drives the bar, and the sequence screen probably animates from them. Refilling only when the finished bar had places closes the gap without touching either, so the comment should say that the list stays empty rather than that the bar does not move.

The copy called `places` is the right thing to test, because `m_CurrentRewards` has just been cleared by then. The same condition covers a bar after `DeInitRewards`, which also leaves the list empty: resources that land late can no longer bring coins back. A level where every shield and pack is refused is a different case. It still goes through `FillPlacesAndCoins`, so its list is not empty and its next bar gets the coins as usual.

`EndLevelSequenceShieldRewardProvider` needs no logic of its own, only a remark that the collector applies the match's answer, so that nobody adds a second check there. Tests should use a collector whose `canCollect` returns false and confirm that shields and card packs get no place, that a star offered after them survives the cap, and that the coins are still paid at the end. Another should fill a shielded bar twice and expect true both times, an empty list and no coins. A last one should fill the bar after `DeInitRewards` and expect `Rewards()` to stay empty.

@@ -1,9 +1,10 @@
 /*
  * Lays rewards along a progress bar and pays each one when the bar crosses its place. Providers
- * are asked only while InitRewards runs, so they must be registered before it. The place list, the
- * resource count and the progress describe one bar and are reset together. UpdateProgress then
- * moves the bar, hands crossed places to Pay, and rebuilds the list through the same helper as
- * InitRewards once the bar is full.
+ * are asked only while InitRewards runs, so they must be registered before it. InitRewards also
+ * asks whether the match lets the level offer shields and packs, and gives refused offers no place.
+ * The place list, the resource count and the progress describe one bar and are reset together.
+ * UpdateProgress then moves the bar and hands crossed places to Pay. Once the bar is full it
+ * rebuilds the list through the same helper as InitRewards, unless the full bar had no places.
  */
 #include "level/rewards/end_level_sequence_rewards_collector.h"
 
@@ -17,6 +18,51 @@
 #include "level/states/i_level_rewards.h"
 
 namespace level {
+
+namespace {
+
+// True for the kinds that a match can keep out of a level. Coins are not among them, so the reward
+// at the bar's end never depends on the match. The switch has no default label, so a compiler can
+// warn when a new kind is not sorted here. A value outside the enum counts as always allowed.
+bool CanBeRefusedByMatch(game::ERewardConfigType type) {
+  switch (type) {
+    case game::ERewardConfigType::Shields:
+    case game::ERewardConfigType::CardsPack:
+      return true;
+    case game::ERewardConfigType::None:
+    case game::ERewardConfigType::Coins:
+    case game::ERewardConfigType::Stars:
+    case game::ERewardConfigType::Cards:
+    case game::ERewardConfigType::Skipets:
+    case game::ERewardConfigType::SeasonPoints:
+    case game::ERewardConfigType::PowerUps:
+    case game::ERewardConfigType::UnlockCard:
+      return false;
+  }
+  return false;
+}
+
+// Keeps the order of the remaining offers. An offer without a config has no kind and is left alone.
+void DropRefusedOffers(std::vector<CollectableReward>& offered) {
+  std::erase_if(offered, [](const CollectableReward& offer) {
+    return offer.RewardConfig && CanBeRefusedByMatch(offer.RewardConfig->RewardType());
+  });
+}
+
+// What one provider may put on the bar. Refused offers are dropped before the cap, so they do not
+// use it up: a shield, a pack and a star in a level that refuses the first two leave the star.
+std::vector<CollectableReward> OffersFrom(IEndLevelSequenceRewardProvider& provider,
+                                          bool canCollect) {
+  std::vector<CollectableReward> offered;
+  provider.AddRewardsForLevel(offered);
+  if (!canCollect) DropRefusedOffers(offered);
+  if (offered.size() > EndNewLevelSequenceRewardsCollector::kMaxRewardsPerProvider) {
+    offered.resize(EndNewLevelSequenceRewardsCollector::kMaxRewardsPerProvider);
+  }
+  return offered;
+}
+
+}  // namespace
 
 // The switch has no default label, so a compiler can warn when a new mode gets no name. A value
 // cast from an int outside the enum gives "?".
@@ -62,6 +108,8 @@
   m_MaxRewards = maxRewards;
 }
 
+// InitRewards follows this answer too, so a provider does not have to ask before it offers shields
+// or packs. Without a function every level may offer them.
 bool EndNewLevelSequenceRewardsCollector::CanCollectRewardsFromLevel() const {
   return m_CanCollect ? m_CanCollect() : true;
 }
@@ -70,16 +118,16 @@
   m_CurrentRewards.clear();
   m_ResourcesCollected = 0;
   m_CurrentProgress = 0.0f;
-  // A shielded base offers nothing: its bar never moves.
+  // A shielded base offers nothing: its list stays empty, even after UpdateProgress fills the bar.
   if (rewardMode == ERewardMode::DioramaShield) return;
+  // Asked once, so the offers of all providers are judged by the same answer.
+  const bool canCollect = CanCollectRewardsFromLevel();
   // Each provider fills its own vector, so the cap cuts only its own surplus. Shuffling before the
   // cut in FillPlacesAndCoins decides by chance which rewards survive: three providers with 2 each
   // give 6, and a bar of 4 places keeps 3 of them. Without a random source, registration order
-  // decides.
+  // decides. Refused offers never enter the list, so they cannot push out an allowed one.
   for (IEndLevelSequenceRewardProvider* provider : m_RewardProviders) {
-    std::vector<CollectableReward> offered;
-    provider->AddRewardsForLevel(offered);
-    if (offered.size() > kMaxRewardsPerProvider) offered.resize(kMaxRewardsPerProvider);
+    const std::vector<CollectableReward> offered = OffersFrom(*provider, canCollect);
     m_CurrentRewards.insert(m_CurrentRewards.end(), offered.begin(), offered.end());
   }
   if (m_Random) foundation::Shuffle(&m_CurrentRewards, *m_Random);
@@ -100,6 +148,8 @@
   }
 }
 
+// The list is left empty, as for a shielded base: resources that arrive afterwards pay nothing and
+// lay no new places until the next InitRewards.
 void EndNewLevelSequenceRewardsCollector::DeInitRewards() {
   m_ResourcesCollected = 0;
   m_CurrentProgress = 0.0f;
@@ -150,7 +200,9 @@
     m_ResourcesCollected = 0;
     m_CurrentProgress = 0.0f;
     m_CurrentRewards.clear();
-    FillPlacesAndCoins();
+    // `places` still holds what the full bar had. When that was nothing, the level offers nothing
+    // (a shielded base) or no bar is laid out, so the next bar gets no coins either.
+    if (!places.empty()) FillPlacesAndCoins();
     return true;
   }
   return false;
@@ -158,7 +210,8 @@
 
 // With a chance of 0.5 and uniform draws, half of the levels get no shield, a quarter get one and
 // a quarter get two. The first failed draw ends the loop, and so does a chance that is not a
-// number. A missing chance function counts as 0.
+// number. A missing chance function counts as 0. The match is not asked here: the collector drops
+// the shields when the level may not offer them.
 void EndLevelSequenceShieldRewardProvider::AddRewardsForLevel(
     std::vector<CollectableReward>& rewards) {
   const float chance = std::min(m_Chance ? m_Chance() : 0.0f, kMaxChance);
